The tests for finding desktop entries accept wrong results in the area they are meant to guard, namely which folder wins and in what order entries are listed. A lookup by ID that returned the system copy instead of the home copy would pass. So would a listing that put files in subfolders after the others regardless of their IDs, or a data folder list that lost or repeated the user's Flatpak folder when the session already lists a Flatpak folder. Make the tests fail in these cases, while still passing with the launcher as it is.

The contract I want these slots to hold the launcher to is written down in the `Applications` header. Data folders come in precedence order, entries are ordered by folder precedence and then by desktop file ID, an ID in an earlier folder hides the same ID in later ones, and Flatpak's two exported folders are appended when the session did not already list them. The slots touch all of these rules, but the test data and some comparisons are too weak to tell a correct result from several wrong ones.

The listing is the clearest case. `listsWhatCanBeStarted` expects `tolvan-both.desktop`, `tolvan-tryexec-ok.desktop`, `vendor-tolvan-sub.desktop` and `tolvan-flatpak.desktop`. The one entry from a subfolder has an ID starting with "vendor", which sorts after "tolvan". A listing that walks a folder's own files first and its subfolders afterwards, without sorting by ID, therefore gives the expected sequence by accident. The order between the home folder and the system folder is just as unproven, because `tolvan-both.desktop` also sorts before the two system IDs.

One more entry settles both points. If `alpha/tolvan-early.desktop` goes into the system folder, its ID is `alpha-tolvan-early.desktop`. By folder precedence it has to follow the home entry, although its ID sorts before `tolvan-both.desktop`. By ID it has to lead the system entries, although it sits in a subfolder. A walk that takes files before subfolders would put it after `tolvan-tryexec-ok.desktop`, and the comparison would then fail. The ID still contains "tolvan-", so `ownIds` keeps it.

The lookup has a similar hole. `findsAnEntryByItsId` looks up `vendor-tolvan-sub.desktop`, which has a single copy, and two IDs that must not be found. A `find` that let a hidden copy mask its ID but otherwise searched the folders from the lowest precedence upwards would return the system's `tolvan-both.desktop`, named "System copy", and the slot would not notice, because the ID with two visible copies is only checked in the list. I look that ID up here too and compare both its path and its name with the home copy.

Precedence between the home folder and the system folder is only part of the rule, so I also want a pair of copies that does not involve the home folder. `tolvan-shared.desktop` goes into the system folder and into the user's Flatpak folder. The listing must hold it once, among the system entries between `alpha-tolvan-early.desktop` and `tolvan-tryexec-ok.desktop`, and `find` must return the system path. An implementation that appended the Flatpak entries without checking for IDs it already has would list it twice. Looking up `tolvan-flatpak.desktop` as well shows that the search by ID reaches the appended folders.

The Flatpak slot is the third weak place. It puts only the system's export folder at the front of `XDG_DATA_DIRS`, then checks that this folder occurs once and stands at index 1. It says nothing about the rest of the list. If `dataFolders` skipped both exports as soon as it saw one of them, the result would be `m_home`, the system's export, `m_system` and `/usr/share`, with the user's export missing, and both checks would pass. A session that lists the user's export is not tried at all, so a repeated user folder would also go unnoticed.

I could add more single checks to that slot, but comparing the whole list is simpler and stricter. The expected value is always `m_home`, then the folders the session lists, then `m_system` and `/usr/share`, then whichever exports the session left out. With the user's export listed, that is `m_home`, the user's export, `m_system`, `/usr/share` and the system's export. The full comparison implies the current count of 1 and the current position at index 1, so no check is lost.

Three situations share that shape: the system's export listed, the user's listed, or both. I use a data function with rows, so a failure names its situation and one failing row does not hide the others. The rows need `m_home`, which is available because Qt Test runs `initTestCase` before it asks for a slot's data. The folders go through `QFile::encodeName` because the user's export lies below a temporary path, and the support header encodes its own variables the same way.

The environment still has to be restored before the comparison, because a failing `QCOMPARE` returns at once. With rows this matters more, since the next row reads `XDG_DATA_DIRS` as its starting value. The comment there should mention rows as well as slots, and the file's opening comment, which speaks of a single call, needs the same correction. The comment about the Flatpak folder should refer to one particular entry, because that folder now holds two.

The launcher itself needs no change. The new expectations follow from the documented ordering, hiding and Flatpak rules, so they should pass with it as it stands. The one reading I rely on is that each export is appended on its own merits, which is probably how it works, since the aim is to find Flatpak applications in sessions that never set those folders up.

@@ -1,8 +1,8 @@
 /*
  * Checks which desktop entries the launcher finds and in what order, using entries the test writes
  * itself plus the machine's own /usr/share. initTestCase writes them once, and the later slots
- * only look them up. One slot changes XDG_DATA_DIRS for a single call and puts it back, so the
- * slots share one set of folders.
+ * only look them up. One slot changes XDG_DATA_DIRS for a single call in each of its rows and puts
+ * it back, so the slots share one set of folders.
  */
 #include "LaunchTestSupport.h"
 #include "TestFiles.h"
@@ -51,10 +51,17 @@
         QVERIFY(writeEntry(
             m_system, "tolvan-terminal.desktop", "Term", "t %f", mime, "Terminal=true\n"));
         QVERIFY(TestFiles::write(m_system + "/applications/tolvan-broken.desktop", "not an entry"));
-        // This folder is not in XDG_DATA_DIRS; its entry is listed because dataFolders adds the
+        // Sorts before every other ID here, so it shows that the folders' order comes before the
+        // IDs' (it follows the home entry) and that a subfolder's files are sorted in with the rest.
+        QVERIFY(writeEntry(m_system, "alpha/tolvan-early.desktop", "Early", "early %f", mime));
+        // This folder is not in XDG_DATA_DIRS; this entry is listed because dataFolders adds the
         // Flatpak export folders at the end.
         QVERIFY(writeEntry(m_home + "/flatpak/exports/share", "tolvan-flatpak.desktop", "Flat",
             "/usr/bin/flatpak run --file-forwarding org.x.Flat @@ %F @@", mime));
+        // The same ID in the system folder and in an added Flatpak folder: the system copy wins.
+        QVERIFY(writeEntry(m_system, "tolvan-shared.desktop", "System copy", "system %f", mime));
+        QVERIFY(writeEntry(m_home + "/flatpak/exports/share", "tolvan-shared.desktop",
+            "Flatpak copy", "flat %f", mime));
     }
 
     void searchesTheDataFoldersInOrder()
@@ -65,24 +72,40 @@
             (QStringList {m_home + "/flatpak/exports/share", "/var/lib/flatpak/exports/share"}));
     }
 
+    void flatpakFoldersTheSessionListsAreNotRepeated_data()
+    {
+        const QString user = m_home + "/flatpak/exports/share";
+        const QString system = "/var/lib/flatpak/exports/share";
+        // What the session lists ahead of the test's folders, and what is still added at the end.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("system's folder") << QStringList {system} << QStringList {user};
+        QTest::newRow("user's folder") << QStringList {user} << QStringList {system};
+        QTest::newRow("both folders") << QStringList {user, system} << QStringList {};
+    }
+
     void flatpakFoldersTheSessionListsAreNotRepeated()
     {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, added);
         const QByteArray before = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:" + before);
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(listed.join(QLatin1Char(':'))) + ':' + before);
         const QStringList folders = Applications::dataFolders();
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the changed variable to the later slots.
+        // Restored before the comparison, since a failing QCOMPARE returns at once and would
+        // leave the changed variable to the later rows and slots.
         qputenv("XDG_DATA_DIRS", before);
-        QCOMPARE(folders.count("/var/lib/flatpak/exports/share"), 1);
-        QCOMPARE(folders.at(1), QStringLiteral("/var/lib/flatpak/exports/share"));
+        const QStringList expected
+            = QStringList {m_home} + listed + QStringList {m_system, "/usr/share"} + added;
+        QCOMPARE(folders, expected);
     }
 
     void listsWhatCanBeStarted()
     {
         const QList<DesktopEntry> installed = Applications::installed();
         QCOMPARE(ownIds(installed),
-            (QStringList {"tolvan-both.desktop", "tolvan-tryexec-ok.desktop",
-                "vendor-tolvan-sub.desktop", "tolvan-flatpak.desktop"}));
+            (QStringList {"tolvan-both.desktop", "alpha-tolvan-early.desktop",
+                "tolvan-shared.desktop", "tolvan-tryexec-ok.desktop", "vendor-tolvan-sub.desktop",
+                "tolvan-flatpak.desktop"}));
         // The ID is known to be present here, as the comparison above returns from the slot on a
         // mismatch, so the iterator can be dereferenced.
         const auto both = std::find_if(installed.cbegin(), installed.cend(),
@@ -96,6 +119,18 @@
         const std::optional<DesktopEntry> sub = Applications::find("vendor-tolvan-sub.desktop");
         QVERIFY(sub);
         QCOMPARE(sub->path, m_system + "/applications/vendor/tolvan-sub.desktop");
+        // Of several copies, the one in the earliest folder is found, as in the list.
+        const std::optional<DesktopEntry> both = Applications::find("tolvan-both.desktop");
+        QVERIFY(both);
+        QCOMPARE(both->path, m_home + "/applications/tolvan-both.desktop");
+        QCOMPARE(both->name, QStringLiteral("Home copy"));
+        const std::optional<DesktopEntry> shared = Applications::find("tolvan-shared.desktop");
+        QVERIFY(shared);
+        QCOMPARE(shared->path, m_system + "/applications/tolvan-shared.desktop");
+        const std::optional<DesktopEntry> flatpak = Applications::find("tolvan-flatpak.desktop");
+        QVERIFY(flatpak);
+        QCOMPARE(flatpak->path,
+            m_home + "/flatpak/exports/share/applications/tolvan-flatpak.desktop");
         QVERIFY(!Applications::find("tolvan-hidden.desktop"));
         QVERIFY(!Applications::find("tolvan-nothing.desktop"));
     }
